The wrapping test that runs over many box widths checks that lines fit and that no text is lost, but it accepts lines broken far too early. Output with a single character per line would pass at every width. The test should also fail when a line that another follows could have held the next word, or the next character of a word broken within, so that premature breaks are caught.

For each wrapped line the loop makes two checks. The trimmed line must not measure wider than `width`, and only the last line may be empty. After the loop, `joined` must equal `prose`. These checks limit a line from above only. Nothing requires a line to be as full as the header promises, where a line ends after its last space that fits, or before the first character that does not.

The exemption for one-character lines makes this worse. Suppose the text is "abc def" and a faulty `WrapText` returns seven lines of one character. Under the present lines, `line.size() > 1` is false for each of them, so the width is never measured. None of them is empty and their concatenation equals the text, so the test passes even in a box wide enough for the whole text. The exemption itself is right, because a glyph wider than the box must still get a line. What is missing is a lower limit.

I add that limit by building the next longer line the wrapper could have produced and requiring it to be too wide. If a line ends in a space, the next possible break is after the following space, or at the end of the text. For "abc " with "def ghi" remaining, the candidate is "abc def ". If a line ends in any other character, it was broken within a word or before a space that did not fit, so one more character is enough. In the faulty example, "a" with "bc def" remaining gives "ab", and the new `EXPECT_GT` fails as soon as "ab" fits in `width`. I prefer this to comparing with a second wrapping routine written in the test, which could repeat the same mistake. It is also better than hand-written lines for every width, which would be long and hard to maintain.

The last line is left out, since it ends because the text does. The line before an empty last line is still checked. Its remaining text is empty, so the candidate is the line itself, and that must be too wide. This is correct for a text without newlines, because the empty rest then appears only after a line whose end overflowed. A trailing space that itself overflows causes no trouble either, because its candidate is at least as wide as the line.

The remaining text is taken from `prose` at `joined.size()`. A wrapper that repeats text could push that position past the end, and `substr` would then throw, so an `ASSERT_LE` stops the test first with a readable failure. The existing width, emptiness and completeness checks stay as they are. Together with the new one they pin each line from both sides: it fits, or is a single character, and no longer permitted line would have fitted.

@@ -50,6 +50,21 @@
 FCPoint MeasureThroughCallback(std::string_view line, void* context)
 {
     return MeasureTextLine(line, *static_cast<FCFont*>(context));
+}
+
+// The next longer line that WrapText could have made of line, given the text that follows it. After
+// a space that is the line up to and including the next space, or up to the end of the text: "abc "
+// before "def ghi" gives "abc def ". A line that ends in any other character was broken at the
+// misfit, so one character more is enough.
+std::string NextLongerLine(const std::string& line, std::string_view rest)
+{
+    std::size_t taken = 1;
+    if (!line.empty() && line.back() == ' ')
+    {
+        const std::size_t space = rest.find(' ');
+        taken = space == std::string_view::npos ? rest.size() : space + 1;
+    }
+    return line + std::string(rest.substr(0, taken));
 }
 
 TEST_F(TextLayoutTest, WrapsAtWordsAndWithinTheBox)
@@ -140,13 +155,22 @@
             while (!shown.empty() && shown.back() == ' ')
                 shown.remove_suffix(1);
             // A one-character line may be wider than the box, as a lone 'W' is at any width below
-            // 40.
+            // 40. The check for early breaks below has no such exception.
             if (line.size() > 1)
             {
                 EXPECT_LE(MeasureTextLine(shown, *font).x, width) << line;
             }
             EXPECT_TRUE(!line.empty() || i + 1 == lines.size()) << "only the last line may be empty";
             joined += line;
+            ASSERT_LE(joined.size(), prose.size()) << "text repeated";
+            // A line that another follows must be full: the next longer one has to overflow the
+            // box.
+            if (i + 1 < lines.size())
+            {
+                const std::string_view rest = std::string_view(prose).substr(joined.size());
+                EXPECT_GT(MeasureTextLine(NextLongerLine(line, rest), *font).x, width)
+                    << "'" << line << "' was broken too early";
+            }
         }
         // Concatenating the lines must rebuild the text exactly.
         EXPECT_EQ(joined, prose) << "nothing lost or repeated";
